In the calendar item windows a date can be set by typing it, stepping it or picking it from the popup calendar. Setting a task due next Monday therefore means working out the date, and an optional field must first have its check box ticked. I would like each date field to offer a short list of usual days: today, tomorrow, the next Monday, in a week and in a month. Each should show the actual date it stands for. Choosing one should set the date, leave any time of day alone, and tick the check box if there is one.

The field's constructor builds a row from an optional check box, a `QDateEdit` and, when `withTime` is set, a `QTimeEdit`. The date edit starts at the current day and has a calendar popup, so any single day is reachable. The usual days, however, have no direct way in: the user has to know today's date, count forward and then type or find the result.

Optional fields cost one step more. The `follow` lambda disables both edits while the check box is clear, and it runs once with `false` at construction. The task window builds `m_due` and `m_completed` this way, so setting a due date starts with a click on the check box before the date edit accepts anything.

I want a small button at the end of the row that opens a menu of five days. Since the constructor is the one place where a field gets its widgets, adding the button there gives it to the start and end of an appointment as well as to the task dates, and the windows that use the field need no change.

One alternative is to put the entries into the date edit's own context menu. Setting an actions-only context menu policy on the edit would replace the usual one, so cut, copy and paste would be lost, and few people would discover the entries there. Bare keyboard shortcuts have the same discovery problem. A `QToolButton` with an instant popup is visible, can be reached with Tab, and never becomes the dialog's default button, so Enter keeps its meaning.

The button needs no new class member. `m_check` and `m_date` are public on `CCalendarTimeField`, so helpers local to the source file can do the work through a pointer to the field. I give the button the object name `dayButton`, because without a member a test needs some way to find it.

The day arithmetic goes into `QuickDays`, which takes today's date as an argument and does not read the clock itself. Take Wednesday 15.5.2024. At present a field created that day shows 15.5.2024, and reaching the following Monday is up to the user. With the menu, the entries stand for 15.5.2024, 16.5.2024, 20.5.2024, 22.5.2024 and 15.6.2024, in the order today, tomorrow, next Monday, in a week, in a month.

The Monday entry deserves care at both ends of the week. `dayOfWeek()` returns 1 for Monday and 7 for Sunday, so adding `8 - dayOfWeek()` days gives 7 on a Monday and 1 on a Sunday. The result is always a Monday strictly after today. On a Monday it coincides with the entry for a week ahead, and on a Sunday with tomorrow; I accept those duplicates, because a menu whose entries come and go is harder to use from memory. For the month entry, `addMonths(1)` settles on the last valid day, so 31.1.2024 leads to 29.2.2024.

The menu must not be filled once at construction, since a window left open past midnight would then offer yesterday as today. I fill it on `aboutToShow`, clearing the old entries first. Each action captures the day that its text shows, so if midnight passes while the menu is open, the user still gets exactly the date that was on the entry.

Each entry shows its date in parentheses, and that date should look the same as in the edit beside it. The format `d.M.yyyy` is at present a literal in the constructor. I move it into one small function that both the edit and the menu use, so the two cannot drift apart; the format itself does not change.

Choosing a day does three things. If the field has a check box, the box is ticked, which emits `toggled` and lets `follow` enable the edits just as a click would. Then the date is set, and finally the date edit gets the focus, so the user can go on adjusting with the keyboard. The order matters, because a disabled edit could not take the focus. The time edit is never touched: a start at 15.5.2024 14:30 becomes 16.5.2024 14:30 after choosing tomorrow.

For an optional field, the button has to stay enabled while the box is clear, otherwise the extra click would remain. `follow` therefore keeps handling just the two edits, and I put a comment above it so that nobody later adds the button there for symmetry. With the due date clear on 15.5.2024, choosing tomorrow now gives a ticked box and 16.5.2024 in one choice. Merely opening the menu and dismissing it changes nothing.

Two consequences are worth accepting knowingly. The row gains one widget and one Tab stop in every date field. The completion date also offers days in the future, which is odd there, but the date edit already accepts such days, and the field does not know what its date is used for. The entries are all counted from the current day, so the limits given to `setDateRange` do not come into play in practice.

A test should find `dayButton`, emit the menu's `aboutToShow`, check that there are five actions, and trigger the second one. On a clear optional field it should then see the check box ticked and the date at tomorrow; on a field with a time, the time should be as before. It should also emit `aboutToShow` twice and still count five actions, which pins down the clearing. Since the helpers read the current date when the menu opens, the test should compute its expectations from `QDate::currentDate()` and not from a fixed day.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the calendar item windows share: a date field with optional time and check box,
  * and a dialog frame with subject, text and buttons. The field turns its edits into one QDateTime
- * and back, an invalid value standing for no date. The frame's constructor lays out the subject
+ * and back, an invalid value standing for no date. A button in the field offers days counted from
+ * today, such as tomorrow or the next Monday. The frame's constructor lays out the subject
  * row first, so rows a derived window adds follow it. On OK the derived SaveItem decides whether
  * the window closes.
  */
@@ -11,15 +12,83 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// How the date edit and the day menu both write a date.
+QString DateFormat()
+{
+    return QStringLiteral("d.M.yyyy");
+}
+
+// One entry of the day menu.
+struct QuickDay
+{
+    QString text;
+    QDate day;
+};
+
+QVector<QuickDay> QuickDays(const QDate& today)
+{
+    // dayOfWeek() is 1 on a Monday, so the result always lies after today.
+    const QDate monday = today.addDays(8 - today.dayOfWeek());
+    return {
+        {QStringLiteral("&Dnes"), today},
+        {QStringLiteral("&Zajtra"), today.addDays(1)},
+        {QStringLiteral("Najbližší &pondelok"), monday},
+        {QStringLiteral("O &týždeň"), today.addDays(7)},
+        {QStringLiteral("O &mesiac"), today.addMonths(1)},
+    };
+}
+
+// Sets the field to the day; its time of day stays.
+void PickDay(CCalendarTimeField* field, const QDate& day)
+{
+    // Ticking the box enables the edits; a disabled one could not take the focus.
+    if (field->m_check)
+        field->m_check->setChecked(true);
+    field->m_date->setDate(day);
+    field->m_date->setFocus();
+}
+
+// The button that opens the day menu of the field.
+QToolButton* NewDayButton(CCalendarTimeField* field)
+{
+    auto* button = new QToolButton(field);
+    button->setObjectName(QStringLiteral("dayButton"));
+    button->setText(QStringLiteral("Deň"));
+    button->setToolTip(QStringLiteral("Vybrať deň počítaný od dnešného"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled anew each time it opens: the window may stay open past midnight.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu] {
+        menu->clear();
+        const QVector<QuickDay> days = QuickDays(QDate::currentDate());
+        for (const QuickDay& quick : days) {
+            const QDate day = quick.day;
+            QAction* action = menu->addAction(
+                QStringLiteral("%1 (%2)").arg(quick.text, day.toString(DateFormat())));
+            QObject::connect(action, &QAction::triggered, field, [field, day] { PickDay(field, day); });
+        }
+    });
+    return button;
+}
+
+} // namespace
 
 CCalendarTimeField::CCalendarTimeField(bool withTime, bool optional, QWidget* parent,
                                        const QString& checkText)
@@ -33,7 +102,7 @@
     }
     m_date = new QDateEdit(QDate::currentDate(), this);
     m_date->setDateRange(CCalendarStore::FirstDay(), CCalendarStore::LastDay());
-    m_date->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+    m_date->setDisplayFormat(DateFormat());
     m_date->setCalendarPopup(true);
     row->addWidget(m_date);
     if (withTime) {
@@ -41,8 +110,11 @@
         m_time->setDisplayFormat(QStringLiteral("HH:mm"));
         row->addWidget(m_time);
     }
+    row->addWidget(NewDayButton(this));
     row->addStretch(1);
     if (m_check) {
+        // The day button is left out on purpose: it stays enabled while the box is clear, and
+        // picking a day there ticks the box.
         const auto follow = [this](bool on) {
             m_date->setEnabled(on);
             if (m_time)
